The test that kills a visit's end is slow. For every file call and every random moment it runs the visit and then the player's next start strictly one after the other, although each run has an installation of its own and shares nothing with the others. With a large VMOTH_STRESS_END_KILLS this adds up. Please make the test take less wall-clock time with the same coverage: every file call of the end, the same number of random moments, the same checks and the same summary line. The random kills must still land at undisturbed moments of the end, and a failure should still say which kill it belongs to.

The cost of this test lies in its two loops. The first goes from `ref.figures.end_from` to `ref.figures.calls` and, for each file call, builds a `SampleInstall`, runs a visit that is killed at that call, and then calls `settled`, which runs the player's next start. The second does much the same for each random moment. Each step waits for its child process before the next one begins, so the total time is the sum of all the runs.

Nothing in the work itself demands that order. Each iteration has an installation of its own, made in a fresh temporary directory, and the visits are already separate processes. A run probably spends much of its time waiting for disk syncs and in its clock's short sleeps rather than computing. Overlapping such runs should therefore help even on a machine with few cores.

I considered making a single run cheaper, for instance by copying less of the sample installation or by dropping syncs. That would change what is tested, because the syncs are among the file calls at which the end gets killed. Running the same work side by side leaves every run as it is, so I prefer it.

Threads in the test process would be another way to overlap the runs, but forking from a process with several threads is fragile, and the children here go on to do a lot of work after the fork. They are not needed either, because `spawn` returns the child's id without waiting and `wait_for` collects it later. The parent can start a group of children and then wait for each of them, and it stays single-threaded.

The group needs a limit, or a long end or a large stress setting would start an unbounded number of processes and keep as many temporary trees. I settle on `kAtOnce` with the value 8. That is a judgement rather than a measured optimum, and it is one constant that is easy to change.

For the sweep over the file calls, the outer loop fills a group with up to eight visits, each with its own `kill_at`, then waits for all of them, then checks that each was killed, and then runs their next starts together. If the end has 20 file calls, the present code goes through 20 visits and 20 next starts, which is 40 children in a row. The new code has groups of 8, 8 and 4, each with one round of visits and one round of next starts, so there are six overlapping rounds for the same 40 children.

The order of waiting and checking matters. `ASSERT_TRUE` leaves the test at once, so checking a visit before the others are collected would leave running children behind while their installations are deleted. That is why all of the group's exit statuses are stored first and checked afterwards.

There is a second reason to collect every visit before its next start. The file layer removes a dead run's temporary file only when it finds that run's process gone, and a killed child that nobody has waited for still looks alive. If a next start began before its visit was collected, it could meet a state that no real player's next start would meet. Waiting for the whole group first rules that out.

The random moments need different treatment. The parent learns through a pipe that the end has begun, sleeps for a random time up to `end_us`, and sends SIGKILL. If eight visits ran at once, they would compete for the disk, the end would take longer or shorter than the last one measured, and one parent could not sleep for each of them separately. Most of the kills might then miss the end. So I keep these visits one at a time and overlap only their next starts, which have no timing to protect.

With the default of 24 moments, the present loop goes through 48 children in a row. The new loop still has 24 single visits, but the next starts run in three rounds of eight. No next start is running while a visit is being timed, because `settle_all` waits for all of them before it returns. When the count is not a multiple of eight, say 10, the next starts run after the eighth visit and again after the tenth, because the condition also fires on the last iteration. With 0 moments the loop body never runs, just as today.

One detail in the random loop is easy to break. When a visit finishes before the kill arrives, its `figures` file supplies the new `end_us`, and the next start, being an ordinary run on the same installation, probably writes that file again. The figures must therefore be read straight after the visit has been collected, before its next start is spawned. The new code keeps that order.

The judgement itself does not change. I split `settled` so that one part spawns the next start and another, `judged`, takes its exit status and compares the goods with the reference. `settled` stays as the simple one-at-a-time form for a caller with a single installation, and both paths share the same expectations. It still gives 1 for goods as after the visit, 0 for goods as before it and -1 for a mix.

Failure messages need some care, because a trace scoped to one loop iteration no longer covers the moment when the goods are judged. Each cut visit therefore carries a short text, such as "killed at file call 57", and `settle_all` puts it in scope while judging that visit. For the random kills the text gives the number of microseconds into the end at which SIGKILL was sent, in addition to the seed that is already traced.

The counters move into one `Tally` that `settle_all` fills from each visit's exit status, so both loops count in the same way. The summary line keeps its format and its meaning: the kills at file calls are the tally after the first loop, and the random kills are whatever the second loop adds. What the test has to pin down stays the same, namely that every visit of the sweep dies by SIGKILL, every next start ends normally, and `mixes` is 0. No new case is needed, because the coverage is unchanged and only the scheduling differs.

@@ -4,6 +4,8 @@
 // are all as they were before the visit or all as after it, never a mix.
 // The visit moves five of the six goods through the bank and finds gold.
 // VMOTH_STRESS_END_KILLS sets how many random moments (scripts/stress.sh).
+// Runs whose timing does not matter go several at once, each on an
+// installation of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +42,10 @@
 constexpr char kVisitKeys[] = "\r\rH2D2\r\r1W3\r\r4D5\r\r5W1\r\r6Wy\rRL\rR\r";
 // The next start: the title screens and back to town.
 constexpr char kNextStartKeys[] = "\r\rR\r";
+
+// How many runs go at once: they wait for the disk's syncs and in their
+// clocks' sleeps, so they overlap well even on few processors.
+constexpr size_t kAtOnce = 8;
 
 // Grimwald's gold, gems, forest fights, player fights, charm, children and
 // horse, then the bank's six balances.
@@ -180,12 +186,15 @@
   return ref;
 }
 
-// After the next start (which must end normally): 1 when the goods are as
-// after the visit, 0 as before it, -1 a mix.
-int settled(const SampleInstall& install) {
+pid_t spawn_next_start(const SampleInstall& install) {
   VisitPlan next;
   next.keys = kNextStartKeys;
-  const int raw = run_child(install, next);
+  return spawn(install, next);
+}
+
+// After the next start, which ended with `raw` (it must end normally): 1
+// when the goods are as after the visit, 0 as before it, -1 a mix.
+int judged(const SampleInstall& install, int raw) {
   EXPECT_TRUE(exited_normally(raw)) << "the next start ended with " << raw;
   const Goods now = goods_of(install);
   if (now == reference().after) return 1;
@@ -195,6 +204,41 @@
   return -1;
 }
 
+// Runs the next start and judges it.
+int settled(const SampleInstall& install) {
+  return judged(install, wait_for(spawn_next_start(install)));
+}
+
+// A visit to be cut off, on an installation of its own.
+struct CutVisit {
+  SampleInstall install;
+  std::string how;  // which kill it is, for a failure's message
+  pid_t pid = -1;   // the visit's process, then the next start's
+  int raw = -1;     // how the visit ended
+};
+using CutVisits = std::vector<std::unique_ptr<CutVisit>>;
+
+struct Tally {
+  int kills = 0, runs = 0, mixes = 0, as_after = 0;
+};
+
+// Runs the next starts of all the visits at once, judges and counts them,
+// and lets the installations go. The visits must have been waited for: a
+// killed process that has not been still counts as running, and the next
+// start would take its files for a live node's.
+void settle_all(CutVisits& cuts, Tally& tally) {
+  for (const auto& cut : cuts) cut->pid = spawn_next_start(cut->install);
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut->how);
+    const int s = judged(cut->install, wait_for(cut->pid));
+    ++tally.runs;
+    tally.kills += killed(cut->raw);
+    tally.mixes += s < 0;
+    tally.as_after += s > 0;
+  }
+  cuts.clear();
+}
+
 TEST(KilledEnd, RecordAndBankAreAsBeforeOrAsAfterTheVisitWhereverItsEndIsKilled) {
   const Reference& ref = reference();
   ASSERT_GT(ref.figures.end_from, 0) << "the reference visit ended normally";
@@ -203,19 +247,24 @@
     EXPECT_NE(ref.before[good], ref.after[good]) << "the visit moves good " << good;
   }
 
-  int kills = 0, runs = 0, mixes = 0, as_after = 0;
-  for (int at = ref.figures.end_from; at <= ref.figures.calls; ++at) {
-    SCOPED_TRACE("killed at file call " + std::to_string(at));
-    SampleInstall install;
-    prepare(install);
-    VisitPlan plan;
-    plan.kill_at = at;
-    ASSERT_TRUE(killed(run_child(install, plan)));
-    ++kills, ++runs;
-    const int s = settled(install);
-    mixes += s < 0;
-    as_after += s > 0;
-  }
+  Tally tally;
+  CutVisits cuts;
+  for (int at = ref.figures.end_from; at <= ref.figures.calls;) {
+    for (; at <= ref.figures.calls && cuts.size() < kAtOnce; ++at) {
+      cuts.push_back(std::make_unique<CutVisit>());
+      CutVisit& cut = *cuts.back();
+      cut.how = "killed at file call " + std::to_string(at);
+      prepare(cut.install);
+      VisitPlan plan;
+      plan.kill_at = at;
+      cut.pid = spawn(cut.install, plan);
+    }
+    // All are waited for before a check can end the test.
+    for (const auto& cut : cuts) cut->raw = wait_for(cut->pid);
+    for (const auto& cut : cuts) ASSERT_TRUE(killed(cut->raw)) << cut->how;
+    settle_all(cuts, tally);
+  }
+  const int call_kills = tally.kills;
 
   const char* asked = std::getenv("VMOTH_STRESS_END_KILLS");
   const int moments = asked != nullptr ? std::atoi(asked) : 24;
@@ -225,40 +274,42 @@
   // The moments spread over the end as long as the last end that ran out
   // took: its length varies with the disk's syncs.
   long end_us = ref.figures.end_us;
-  int random_kills = 0;
+  // These visits go one at a time, with no other run beside them: others
+  // would stretch the end that the moments are spread over. Only their
+  // next starts go at once.
   for (int i = 0; i < moments; ++i) {
-    SampleInstall install;
-    prepare(install);
+    cuts.push_back(std::make_unique<CutVisit>());
+    CutVisit& cut = *cuts.back();
+    cut.how = "its end was never told of";
+    prepare(cut.install);
     int told[2];
     ASSERT_EQ(pipe(told), 0);
     VisitPlan plan;
     plan.end_pipe = told[1];
-    const pid_t pid = spawn(install, plan);
+    cut.pid = spawn(cut.install, plan);
     close(told[1]);
     char byte;
     // The child says when its end begins; the read ends early if it dies first.
     if (read(told[0], &byte, 1) == 1) {
       std::uniform_int_distribution<long> moment(0, end_us);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      kill(pid, SIGKILL);
+      const long us = moment(random);
+      cut.how = "SIGKILL sent " + std::to_string(us) + " us into its end";
+      std::this_thread::sleep_for(std::chrono::microseconds(us));
+      kill(cut.pid, SIGKILL);
     }
     close(told[0]);
-    const int raw = wait_for(pid);
-    ASSERT_TRUE(killed(raw) || exited_normally(raw)) << raw;
-    random_kills += killed(raw);
-    if (exited_normally(raw)) end_us = std::max(1L, figures_of(install).end_us);
-    ++runs;
-    const int s = settled(install);
-    mixes += s < 0;
-    as_after += s > 0;
-  }
-  kills += random_kills;
-  EXPECT_EQ(mixes, 0);
+    cut.raw = wait_for(cut.pid);
+    ASSERT_TRUE(killed(cut.raw) || exited_normally(cut.raw)) << cut.raw;
+    // Read now: the next start writes figures of its own.
+    if (exited_normally(cut.raw)) end_us = std::max(1L, figures_of(cut.install).end_us);
+    if (cuts.size() == kAtOnce || i + 1 == moments) settle_all(cuts, tally);
+  }
+  EXPECT_EQ(tally.mixes, 0);
   std::printf(
       "%d kills of a visit's end (%d at its %d file calls, %d at random moments of some %ld us), "
       "%d runs, %d settled as after the visit, the rest as before; mixes found: %d\n",
-      kills, kills - random_kills, ref.figures.calls - ref.figures.end_from + 1, random_kills,
-      end_us, runs, as_after, mixes);
+      tally.kills, call_kills, ref.figures.calls - ref.figures.end_from + 1,
+      tally.kills - call_kills, end_us, tally.runs, tally.as_after, tally.mixes);
 }
 
 struct RecordFault {
